The test that runs the shell blocks of docs/capture.md takes each physical line as a command of its own. A command wrapped over several lines with a trailing backslash, as a reader would paste it into a shell, is therefore cut into pieces. Such a wrapped command should count as one command, so that long commands in the guide can be wrapped and still be checked.

shell_lines walks the document line by line, strips leading spaces, toggles in_block on a fence, and pushes each non-empty line inside an sh block as its own entry. Nothing in it looks at the end of a line. If the guide has "compass-sim --replay \" followed by an indented "compassd.capture", the result today is two entries: "compass-sim --replay \" and "compassd.capture". The first carries a stray backslash and lacks its argument, and the second is not a command at all. A shell would read both lines as one command, so a correct document would probably fail in EveryHostCommandRunsAsShown.

I want the joining done in shell_lines, because that is where the document's text becomes commands, and whoever consumes its result can go on treating one entry as one command. Joining in the loop that runs the commands would mix reading the document with running it. It would also be harder to test without starting a process.

When a line ends in a backslash, I remove the backslash and the spaces before it, then attach the next line with exactly one space. With that, the example gives the single entry "compass-sim --replay compassd.capture". The single space matters for two reasons. The indentation of the next line is already stripped, so plain concatenation would glue words together when the author writes no space before the backslash. Keeping the author's space and adding another would leave a double space, and a search for a phrase within the command would then miss it. The cost is that a break in the middle of a word is read as two words, which I accept because a guide has little reason to wrap there.

A few edges need care. A blank line after a backslash ends the command, as in a shell, so the line after it starts a new one. A fence must also end it, otherwise a dangling backslash at the end of one block would pull in the first command of the next block. I push the first part at once and append to out.back() later, so a command with a dangling backslash is still returned and not lost. A line holding only a backslash must not set the continuation state unless a command is already open. Otherwise out.back() could be called on an empty vector, or the next command could be attached to the previous one. Lines without a trailing backslash give the same entries as before.

The behaviour deserves its own small test on a literal document, since the guide itself need not contain a wrapped command. The test should pin a command spread over three lines, ordinary commands next to it, a continuation ended by a blank line, one ended by the closing fence with no space before the backslash, and an indented block. It should also include prose ending in a backslash outside any block, which must yield nothing. Comparing the whole vector checks the order and the number of commands as well as their text.

@@ -24,18 +24,31 @@
     return out;
 }
 
-// The lines of the ```sh blocks, without their indentation.
+// The commands of the ```sh blocks, without their indentation. A line that ends in a backslash
+// goes on with the next one, joined by one space; a blank line or the block's end ends it too.
 std::vector<std::string> shell_lines(const std::string& doc) {
     std::vector<std::string> out;
     bool in_block = false;
+    bool continued = false;  // the next line belongs to out.back()
     for (std::string line : split(doc, '\n')) {
         const size_t first = line.find_first_not_of(' ');
         line = first == std::string::npos ? "" : line.substr(first);
         if (line.rfind("```", 0) == 0) {
             in_block = !in_block && line == "```sh";
+            continued = false;
             continue;
         }
-        if (in_block && !line.empty()) out.push_back(line);
+        if (!in_block) continue;
+        const bool goes_on = !line.empty() && line.back() == '\\';
+        if (goes_on) {
+            line.pop_back();
+            line.erase(line.find_last_not_of(' ') + 1);
+        }
+        if (!line.empty()) {
+            if (continued) out.back() += " " + line;
+            else out.push_back(line);
+        }
+        continued = goes_on && (continued || !line.empty());
     }
     return out;
 }
@@ -51,6 +64,26 @@
         }
     }
     return out;
+}
+
+TEST(CaptureDocs, AWrappedCommandIsOneCommand) {
+    const std::string doc =
+        "prose \\\n"
+        "```sh\n"
+        "compass-sim --replay \\\n"
+        "    compassd.capture \\\n"
+        "    --more\n"
+        "adb one\n"
+        "adb two \\\n"
+        "\n"
+        "adb three\\\n"
+        "```\n"
+        "  ```sh\n"
+        "  adb four\n"
+        "  ```\n";
+    const std::vector<std::string> expected = {"compass-sim --replay compassd.capture --more",
+                                               "adb one", "adb two", "adb three", "adb four"};
+    EXPECT_EQ(shell_lines(doc), expected);
 }
 
 TEST(CaptureDocs, EveryHostCommandRunsAsShown) {
